The test that a layer's crop years share its soil loss and delivery can pass, or read invalid memory, when the engine returns too little. A simulation shorter than one year makes the expected annual mean infinite, and an output with fewer rows than the expected crop years is read past its end. In these cases, and for a layer without segments, the test should stop with a clear failure.

LayerAnnual divides the length-weighted sum by days / 365, which is an integer division. With fewer than 365 days the divisor is 0, and because sum and length are doubles the result is infinity, not a crash. The caller's only guard is ASSERT_GT(annual, 0), which infinity satisfies. The tolerance of the comparison after it is a fraction of annual, so it is infinite too. The difference between any finite sum and infinity is infinity, which is not greater than an infinite tolerance, so the comparison succeeds whatever the crop years hold. The comment in LayerAnnual says the simulation must last at least 365 days, but nothing enforces it.

The numbers in the helper's own comment show this. Segments of 100 and 50 ft with sums of 3 and 6 give 600 / 150 = 4, and 730 days make that 2 per year. With 364 days the same sums give 4 / 0, so the present code returns infinity and the check proves nothing. With the new code the 365-day assertion fails and names the series, while 730 days still give 2.

The second weakness is on the other side of the comparison. The loop reads perOccurrence[i] for i below l.years, but nothing checks that the column is that long. If the output had one row while l.years is 2, perOccurrence[1] would read past the end of the vector, before ASSERT_NE could say anything useful. The rate comparison at the end has the same problem with rates[i] and loss[i] for two rows. A size assertion before each loop turns this into an ordinary failure. I use at least rather than exactly, because a longer column is harmless to these loops.

For the helper I could add a finiteness check in the caller, but that would report a strange mean instead of its cause. The cause is known inside LayerAnnual, so the assertions belong there. A fatal assertion needs a function that returns void, so the mean moves to a reference parameter and the call goes under ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the initial 0. Non-fatal expectations would keep the return type, but the test would then go on to compare a meaningless value.

A layer that matches no segment is already caught today, but only because 0/0 gives a NaN that fails ASSERT_GT. I make that explicit with an assertion on length, so the message says which layer has no segment, and the comment about the NaN goes. The formula, the tolerances and the existing checks stay as they are. The new assertions should hold on the present tables, since the rotations compared here last two years and the loops already rely on two rows per layer. I leave out a check that the days are an exact multiple of 365, because the comparison does not depend on it as clearly.

@@ -123,12 +123,11 @@
         return flags;
     }
     /// The layer's length-weighted mean over its segments of a daily series summed over the days,
-    /// per simulated year.
-    double LayerAnnual(const char* name, int layer) {
+    /// per simulated year, given in annual. Call it under ASSERT_NO_FATAL_FAILURE.
+    void LayerAnnual(const char* name, int layer, double& annual) {
         // Each matching segment adds its length times its summed daily values, and the total is
         // divided by the matched length and the simulated years. Segments of 100 and 50 ft with
-        // sums of 3 and 6 over 730 days give (300 + 300) / 150 / 2 = 2 per year. A layer without
-        // segments gives 0/0, a NaN that fails the caller's check for a value above 0.
+        // sums of 3 and 6 over 730 days give (300 + 300) / 150 / 2 = 2 per year.
         CAttr* series = ManagementCore::Param(slope, name);
         CAttr* horiz = ManagementCore::Param(slope, "SEG_HORIZ");
         CAttr* segLayers = ManagementCore::Param(slope, "SEG_MAN_LAYER");
@@ -142,9 +141,13 @@
             for (double v : DayColumn(series, s, days, "U_TON_P_AC")) sum += l * v;
             length += l;
         }
-        // The integer division counts whole years, so the simulation must last at least 365 days
-        // and any days beyond a whole year would not be counted.
-        return sum / length / (days / 365);
+        ASSERT_GT(length, 0) << name << ": no segment in layer " << layer;
+        // The integer division counts whole years, and any days beyond a whole year would not be
+        // counted. Fewer than 365 days would count as 0 years and make the mean infinite, which is
+        // above 0 and makes a tolerance taken as a fraction of it infinite too, so that every
+        // amount would agree with it.
+        ASSERT_GE(days, 365) << name << ": less than one simulated year";
+        annual = sum / length / (days / 365);
     }
 };
 
@@ -190,6 +193,9 @@
         for (const char* name : {"SEG_SIM_DAY_SOIL_LOSS", "SEG_SIM_DAY_SED_DEL"}) {
             const char* output = std::string(name) == "SEG_SIM_DAY_SOIL_LOSS" ? "CROP_YEAR_SOIL_LOSS" : "CROP_YEAR_SED_DEL";
             const std::vector<double> perOccurrence = Column(output, l.layer, "U_TON_P_AC");
+            // The column is as long as the output has rows. With fewer rows than crop years the
+            // loop would read past its end.
+            ASSERT_GE(static_cast<int>(perOccurrence.size()), l.years) << output << " layer " << l.layer;
             double sum = 0;
             for (int i = 0; i < l.years; ++i) {
                 // A cell without a value would put its marker into the sum, so the test stops here
@@ -197,7 +203,8 @@
                 ASSERT_NE(perOccurrence[i], kNoValueFloat) << output << " " << l.layer << " " << i;
                 sum += perOccurrence[i];
             }
-            const double annual = LayerAnnual(name, l.layer);
+            double annual = 0;
+            ASSERT_NO_FATAL_FAILURE(LayerAnnual(name, l.layer, annual));
             // With no erosion at all both sides would be 0 and agree without proving anything; the
             // tolerance below, a fraction of this mean, would also shrink to 0.
             ASSERT_GT(annual, 0) << name;
@@ -210,6 +217,9 @@
     // 1018, 365 days each. Layer 0's last 462 and 268 days, so there a yearly rate and an amount
     // would differ.
     const std::vector<double> loss = Column("CROP_YEAR_SOIL_LOSS", 1, "U_TON_P_AC");
+    // Both columns need a row for each of the two crop years compared.
+    ASSERT_GE(rates.size(), 2u) << "CROP_YEAR_SOIL_LOSS_RATE";
+    ASSERT_GE(loss.size(), 2u) << "CROP_YEAR_SOIL_LOSS";
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(rates[i], loss[i], 1e-9 * std::fabs(loss[i])) << i;
 }
 
